Word-list files saved as UTF-32 with a byte-order mark import as garbage. A little-endian file is taken for UTF-16 and gets U+0000 around its letters; a big-endian one falls through to windows-1252. Please make decode_text_file recognise both UTF-32 marks, drop the mark and return the text as proper UTF-8. Decoding must still never fail: a malformed or cut-off unit becomes a single U+FFFD. Files starting FF FE 00 00 then count as UTF-32, even though they could be UTF-16 text opening with U+0000. Results for other files stay unchanged.

decode_text_file first asks whether the bytes are valid UTF-8, then looks at the byte-order mark, and uses windows-1252 as the last resort. The marks it knows are EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two byte orders fail in different ways, so both need attention.

The little-endian mark begins with the same two bytes as the UTF-16 one. Take a file holding "de": FF FE 00 00 64 00 00 00 65 00 00 00. Today the FF FE test matches, two bytes are dropped, and the rest is read as the UTF-16 units 0000, 0064, 0000, 0065, 0000. The result is "d" and "e" with a U+0000 before, between and after them. The text looks nearly right on screen, which makes the fault harder to spot.

The big-endian mark begins with two zero bytes, so no test matches it. The bytes 00 00 FE FF 00 00 00 64 therefore reach windows-1252 and come out as two U+0000, "þ", "ÿ", three more U+0000 and then "d". With the new tests in place, the first file gives "de" and the second gives "d". The word-list import splits the decoded text into lines and cleans the terms, so today the extra characters probably end up inside terms; whether the cleaning strips any of them still has to be checked.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before FF FE, because that shorter prefix would otherwise claim every little-endian UTF-32 file. The validity test can stay in front, since both new marks contain FF and FE, and those bytes never occur in valid UTF-8. The comment there makes this argument for UTF-16 only, so I extend it to UTF-32.

There is one real ambiguity. FF FE 00 00 is also how a little-endian UTF-16 file starts when its first character is U+0000. I could look at the file length, or at whether the following units make sense, but a length that is a multiple of four proves little, and such a check would send a truncated UTF-32 file back to the wrong decoder. A word list has no reason to open with U+0000, so the longer mark simply wins, and a comment records that choice. A file that consists only of FF FE 00 00 becomes an empty string instead of a single U+0000.

The marks contain zero bytes, which is a trap with starts_with. A plain literal converts to std::string_view by looking for the terminating zero, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become an empty prefix that matches any input. I therefore define both marks as std::string_view constants with an explicit length of 4, and take the length to skip from the same constants.

For the decoding itself, I considered rewriting the input as UTF-16 and passing it to decode_utf16. That would need a surrogate pair for each value above FFFF, only for them to be joined again, and two malformed UTF-32 units D83D and DE00 would silently merge into U+1F600. A separate decode_utf32 is shorter and stricter. It builds each value from four bytes, most significant first, and reads the bytes backwards for little-endian. Utf16Order already expresses the byte order, so a second enum with the same two values would add nothing. The function stays in the unnamed namespace, because decode_text_file is the only code that needs it.

A four-byte unit can be wrong in two ways: it can exceed 10FFFF, or it can fall in the surrogate range. Either costs one U+FFFD, and decoding resumes at the next unit. So the little-endian unit 00 00 11 00, which is 110000, gives U+FFFD, while 00 F6 01 00 gives U+1F600. One to three bytes left at the end give a single U+FFFD together. This keeps the promise that decoding never fails.

decode_utf16 writes out the surrogate bounds DC00 to DFFF twice and D800 to DBFF once. The new decoder needs the same two ranges, so I give them names, is_lead_surrogate and is_trail_surrogate, and use them in both decoders. The bounds are identical and the parameter is a char32_t, to which a char16_t unit converts without loss, so the UTF-16 results do not move.

UTF-32 is not part of the WHATWG Encoding Standard, so accepting it is a deliberate extension. I keep it narrow: it applies only behind a mark, with no guessing for unmarked files. The comment at the top of the file says so. The comment on the public declaration of decode_text_file speaks of UTF-16LE after FF FE and should later mention the longer mark too.

Tests should go through decode_text_file. They should pin both byte orders with plain letters and with U+1F600, a file that is only a mark, a surrogate value, a value above 10FFFF, and a file cut off after one, two and three bytes of a unit. An ordinary FF FE file and an FE FF file should sit beside them, to show that the longer marks do not take over UTF-16 input.

@@ -1,6 +1,8 @@
 /*
  * Converts the raw bytes of a text file to UTF-8. decode_text_file picks the decoder by testing
- * for valid UTF-8 first and byte-order marks next, with windows-1252 as the last resort.
+ * for valid UTF-8 first and byte-order marks next (UTF-8, UTF-32, UTF-16), with windows-1252 as
+ * the last resort. UTF-32 lies outside the WHATWG Encoding Standard and is accepted only behind
+ * its mark.
  */
 #include "summarization/word_lists/text_decoding.h"
 
@@ -23,6 +25,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The lengths are explicit because these marks contain zero bytes, at which a plain string
+// literal would end: the big-endian mark would become an empty prefix that matches every file.
+constexpr std::string_view utf32_little_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_big_mark("\0\0\xFE\xFF", 4);
+
+constexpr bool is_lead_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trail_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Utf16Order serves here as well, since it only says which end of a unit comes first.
+std::string decode_utf32(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    std::size_t i = 0;
+    // Stops before an incomplete last unit, which is dealt with after the loop.
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        // Built from the most significant byte down, so little-endian units are read backwards.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = order == Utf16Order::Little ? i + 3 - k : i + k;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        // Surrogates have no meaning in UTF-32, not even as a pair: each costs one replacement.
+        const bool valid = unit <= 0x10FFFF && !is_lead_surrogate(unit) && !is_trail_surrogate(unit);
+        utf8::append(out, valid ? unit : replacement);
+    }
+    // One to three stray bytes together give a single replacement.
+    if (i < bytes.size())
+        utf8::append(out, replacement);
+    return out;
+}
+
 } // namespace
 
 std::string decode_utf16(std::string_view bytes, Utf16Order order)
@@ -38,7 +78,7 @@
         const char16_t unit = order == Utf16Order::Little ? static_cast<char16_t>(a | b << 8)
                                                           : static_cast<char16_t>(b | a << 8);
         if (lead) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (is_trail_surrogate(unit)) {
                 // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 utf8::append(out, 0x10000 + ((static_cast<char32_t>(*lead) - 0xD800) << 10) + (unit - 0xDC00));
                 lead.reset();
@@ -49,9 +89,9 @@
             utf8::append(out, replacement);
             lead.reset();
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (is_lead_surrogate(unit))
             lead = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        else if (is_trail_surrogate(unit))
             utf8::append(out, replacement);
         else
             utf8::append(out, unit);
@@ -82,14 +122,20 @@
 
 std::string decode_text_file(std::string_view bytes)
 {
-    // Can come first because FF and FE never occur in valid UTF-8, so no marked UTF-16 file is
-    // caught here.
+    // Can come first because FF and FE never occur in valid UTF-8, so no marked UTF-16 or UTF-32
+    // file is caught here.
     if (utf8::is_valid(bytes))
         return std::string(bytes);
     // Reached only when something in the file is malformed; the mark is dropped here, unlike in
     // the valid case.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return utf8::decode_lossy(bytes.substr(3));
+    // Tested before UTF-16 because FF FE opens both little-endian marks. UTF-16 text that begins
+    // with U+0000 is therefore taken for UTF-32; a word list has no reason to start that way.
+    if (bytes.starts_with(utf32_little_mark))
+        return decode_utf32(bytes.substr(utf32_little_mark.size()), Utf16Order::Little);
+    if (bytes.starts_with(utf32_big_mark))
+        return decode_utf32(bytes.substr(utf32_big_mark.size()), Utf16Order::Big);
     if (bytes.starts_with("\xFF\xFE"))
         return decode_utf16(bytes.substr(2), Utf16Order::Little);
     if (bytes.starts_with("\xFE\xFF"))
